The look-ahead plan cases do not cover URLs that the user wants skipped, and the test crawl ignores that setting. Cover skipped images, links and frames in both the plan and the walk, so that neither can start requesting a skipped URL unnoticed.

WalkSettings carries a skip member, a shared test on a URL. Its contract says that a matching URL is recorded as skipped by the walk and is never requested. The settings handed to the rig here are the check boxes, the external flag, the maximum depth, the excluded extensions and the base URL, but not skip. A case that set it would therefore give the skip test to the plan alone, and the walk would run as if the user skipped nothing.

I add one case to the existing table instead of a separate test, because each table entry is both planned and walked. Its skip test matches any URL containing "/private/". The page holds an image, a link and a frame under that directory, plus a second link to b.html that does not match. All of them lie below the base URL, so the scope alone would not skip any of them. The rig already has a skip function of its own, so the walk only needs a copy of the function that settings.skip points to. That pointer is null when nothing is skipped, so it must be checked before it is dereferenced. In that case rig.skip stays empty, which also means no skipping, and the other cases keep their behaviour.

Take the link to private/a.html. Without a skip test it is an ordinary page to follow: the plan would say "PAGE+", and the walk would probe and load it. With the skip test, the expected entry is "RECORD" at kLinksSlot, index 0. If the rig did not receive the test, the walk would still send a HEAD and a GET for that link while the plan asked for neither, and the two lists would differ.

The link to b.html pins down two more things. It stays "PAGE+", so the skip test does not suppress its neighbours, and its index is 1, so a skipped link still takes up its position. I leave fragment links out, because whether the skip test sees the address with or without its fragment is a separate question that still has to be checked. PlanPage should already return record-only entries here, since its contract covers every URL that the walk records.

@@ -216,6 +216,23 @@
                  DocumentBuilder(kPage).Link("http://site/dir/a.html").Build(),
                  {{"PAGE http://site/dir/a.html", kLinksSlot, 0}},
                  [](WalkSettings& s) { s.maximumDepth = -1; }},
+        PlanCase{"UrlsTheUserSkipsAreRecordedWithoutARequest",
+                 DocumentBuilder(kPage)
+                     .Image("http://site/dir/private/i.png")
+                     .Link("http://site/dir/private/a.html")
+                     .Link("http://site/dir/b.html")
+                     .Frame("http://site/dir/private/f.html")
+                     .Build(),
+                 {{"RECORD http://site/dir/private/i.png", kImagesSlot, 0},
+                  {"RECORD http://site/dir/private/a.html", kLinksSlot, 0},
+                  {"PAGE+ http://site/dir/b.html", kLinksSlot, 1},
+                  {"RECORD http://site/dir/private/f.html", kFramesSlot, 0}},
+                 [](WalkSettings& s) {
+                     s.skip = std::make_shared<const std::function<bool(const std::string&)>>(
+                         [](const std::string& url) {
+                             return url.find("/private/") != std::string::npos;
+                         });
+                 }},
         PlanCase{"NotHtmlPlansNothing", platform::Document::NotHtml(kPage), {}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
@@ -314,6 +331,10 @@
     boxes[CheckControl::chkForms] = settings.forms;
     boxes[CheckControl::chkExternal] = settings.scope.followExternal;
     rig.frontEnd.maximumDepth = settings.maximumDepth;
+    // A null skip test means that the user skips nothing, as does the rig's empty one.
+    if (settings.skip) {
+        rig.skip = *settings.skip;
+    }
     SyntaxChecker::ResetAdvisories();
     for (const std::string& entry : settings.scope.excludedExtensions) {
         VisitControl::AddExcludedExtension(entry);
